The ruler tests for font assignment and for the ParentColor and ParentFont flags would still pass if the writes they exercise had no effect. They should fail in that case. They should also cover assigning a differing font and writing a different colour, so that a broken setter cannot go unnoticed.

Two tests here expect an outcome that already holds before the write under test. The font part copies the ruler's font into `same`, hands it to `setFont` and expects the request counter to stay at `n`. That is right for an equal font, but a `setFont` with an empty body gives the same result. The flag part raises `ParentColor` and `ParentFont`, performs the writes and expects both flags to be false. A new ruler starts with both flags false, so if `setParentColor` or `setParentFont` did nothing, the closing checks would still hold.

For the font I keep the equal-font check and follow it with a font that really differs. `same` gets the colour `0xFF00` and the bold style, and is passed to `setFont` again. With an empty `setFont`, the present lines compare `n` with `n` and pass, whereas the new comparison expects `n + 1`, still finds `n` and fails. Changing two attributes at once is deliberate: `TFont::Assign` promises to announce one change at most, so the ruler should ask for one repaint and not two. The counter alone would accept a setter that repaints without copying anything, so I also read the colour and style back from `r.Font()`.

For the flags I check that each one is true right after it is raised. I also move the raising of `ParentFont` below the colour write. At present both flags go up together, so a `setColor` that wrongly lowered `ParentFont` too would make the font check pass before `setName` had done anything. With the new order, only the font write stands between the true and the false reading. Keeping the order and adding only the two true checks would leave that hole open.

The existing colour write stores the value already held, which is the harder case and stays. I add the ordinary one: raise `ParentColor` again, write `0xFF` and expect false. This catches a setter that lowers the flag only when the colour is unchanged. `setColor` probably clears the flag before it compares values, in which case both writes pass. The ruler itself needs no change, because these checks only pin down behaviour it should already have.

@@ -141,17 +141,33 @@
         same.Assign(*r.Font());
         r.setFont(&same);
         QCOMPARE(r.repaintRequests(), n);
+        // A font that does differ is taken over, and two attributes changed together ask for one
+        // repaint. A setter that ignored every font would pass the check above.
+        same.setColor(0xFF00);
+        same.setStyle(TFont::fsBold);
+        r.setFont(&same);
+        QCOMPARE(r.repaintRequests(), ++n);
+        QCOMPARE(r.Font()->Color(), 0xFF00);
+        QCOMPARE(r.Font()->Style(), TFont::TFontStyles(TFont::fsBold));
     }
 
     void parentColorAndFontBecomeFalse() {
         QWidget parent;
         R r(&parent);
         r.setParentColor(true);
-        r.setParentFont(true);
+        // A new ruler has the flag false, so it has to be seen true before it can fall.
+        QVERIFY(r.ParentColor());
         // Writes the colour already held. The parent flag must fall all the same, so clearing it
         // may not depend on the value being different.
         r.setColor(r.Color());
         QVERIFY(!r.ParentColor());
+        // A different colour lowers it as well.
+        r.setParentColor(true);
+        r.setColor(0xFF);
+        QVERIFY(!r.ParentColor());
+        // Raised only after the colour writes, so that the font write alone can lower it.
+        r.setParentFont(true);
+        QVERIFY(r.ParentFont());
         r.Font()->setName(QStringLiteral("DejaVu Sans"));
         QVERIFY(!r.ParentFont());
     }
